The network configuration fuzz target reads only one of the three names in each combination record, always into a buffer large enough for it. It never looks at the default combination, and of each entry in the table the menu scans it reads only the number. A mistake in handling the other texts would go unnoticed. The target should read all three names of the listed, default and scanned combinations, also into buffers too short for them, and treat an unterminated text or a scanned count outside the table as a finding. A seed with names of the greatest length should be added.

The target parses a settings text, stores the result for "mc0:" and walks the combination list. For each slot it gets, it calls Name with a 32-byte buffer and passes the copy to ezNetCnfGetProperties. It then runs ScanNetworkConfigurations on a static menu and adds up the number of each entry. InterfaceName and DeviceName are never called, ezNetCnfGetDefault is never asked, and the interfaceName and deviceName arrays of a scanned entry are never read.

That matters because these texts come straight from the input. The connect screen shows the configurations found on the card, so their names probably reach code that expects a terminated string. The declared contract of the three name readers is a terminated copy of at most size - 1 bytes. The present call exercises that contract for one reader and one size, and the size is the one where cutting is never needed for a name of at most 31 bytes.

I put the name reading into one helper, readNames, because the same three reads are wanted for listed, default and scanned records. It takes the readers as member function pointers and tries the sizes 32, 8 and 1. Each copy goes into a vector of exactly that size, so in the sanitizer build a write past size lands outside the allocation and is reported. One 32-byte array shared by all sizes would hide such a write, since bytes 8 to 31 would still belong to the array. The vector is filled with 'x' first, so a reader that writes no terminator cannot pass thanks to a leftover zero.

Take an interface name of "Provider", which is eight characters. At present the target does nothing with it. With readNames, size 32 should give the whole name with its terminator at index 8, size 8 should give "Provide" with the terminator at index 7, and size 1 should give just the terminator. If the size 8 copy held all eight characters and no terminator, memchr would find no zero and the target would stop with a finding. For the combination name "Combination1", the present call covers the 32-byte copy only, and the short copies are new.

For the scanned table I check the count before using it as a loop bound. VIWndSplash holds kConfigurations entries, which is 6, while the ten-combination seed offers more than that. The present loop trusts ConfigCount and would index past the table if the count were wrong. Such an index would probably read neighbouring members of the same object, which the sanitizer need not notice. The explicit comparison turns that into a clear finding in the replay program as well. Each entry then has its two 256-byte texts checked for a terminator, and its stored record goes through readNames.

I considered stronger expectations and left them out. Comparing the listed names with the parsed configurations sounds attractive, but a fuzzed name may contain odd bytes, and a long text may describe more slots than the list has, so I would first have to check how each layer treats those. The same goes for requiring that number be a digit, because a name need not end in one. Termination and the table bound follow from the declarations alone, so they should hold for any input the parser accepts. A null result from ezNetCnfGetDefault is legitimate when no slot is marked, so it is simply skipped.

The existing seeds use short names such as "Home" and "Combination1", so none of them sits at the upper limit. The settings text allows names of 1 to 31 bytes, and the new seed uses 31 for all three: thirty letters and a digit for the combination, and thirty-one letters each for the interface and the device. In a 32-byte copy the terminator then falls on the last byte, index 31, which is where an off-by-one would show. The seed also uses the modem type and marks no default, which gives the null case a starting point of its own.

The properties call keeps its own 32-byte name buffer, and the sum over number stays, so the coverage that exists today is kept. Replaying the four seeds should pin the behaviour down: home.txt covers the default, ten.txt covers a list longer than the scanned table, and the new seed covers names at full length. If a stored corpus is kept beside the target, it probably needs the new seed written into it, which is still to be checked.

@@ -1,9 +1,12 @@
 // The settings text of the card's network configurations, and what the
 // online title menu makes of the combinations it gives: the list, each
-// slot's record and names, the scan into the configuration table and the
-// properties of each combination.
+// slot's record and names, the default's, the scan into the configuration
+// table with the texts of its entries and the properties of each combination.
+// A text without its terminator and a scanned count outside the table are
+// findings.
 //
 // Input: the settings text.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,30 @@
 #include "platform/net/netcnf.h"
 #include "tools/writers/bytes.h"
 #include "tools/writers/lobby/netcnf_writer.h"
+
+namespace {
+
+using NameReader = void (VINetCombination::*)(char* out, int size) const;
+
+// A finding unless a terminator stands within the first size bytes of text.
+void checkTerminated(const char* text, size_t size, const std::string& what) {
+  if (!std::memchr(text, 0, size)) fuzzFinding(what + " is not terminated");
+}
+
+// Reads the record's three names into a buffer that holds any of them and
+// into shorter ones. Each buffer is a block of exactly the size given, so that
+// the sanitizer reports a write past it.
+void readNames(const VINetCombination& c) {
+  for (NameReader read : {&VINetCombination::Name, &VINetCombination::InterfaceName, &VINetCombination::DeviceName}) {
+    for (int size : {kHostNetCombinationNameBytes, 8, 1}) {
+      std::vector<char> text(static_cast<size_t>(size), 'x');
+      (c.*read)(text.data(), size);
+      checkTerminated(text.data(), text.size(), "a name of a combination record");
+    }
+  }
+}
+
+}  // namespace
 
 FUZZ_TARGET(netcnf) {
   fuzzMustNotStop([&] {
@@ -26,14 +53,24 @@
     for (int n = 0; n <= count + 1; ++n) {
       const VINetCombination* c = ezNetCnfGetCombination(&list, n);
       if (!c) continue;
+      readNames(*c);
       char name[32];
       c->Name(name, sizeof name);
       ezNetCnfGetProperties("mc0:", name, properties);
     }
+    if (const VINetCombination* c = ezNetCnfGetDefault(&list)) readNames(*c);
     static VIWndSplash menu;
     menu.ScanNetworkConfigurations();
+    const int scanned = menu.ConfigCount();
+    if (scanned < 0 || scanned > VIWndSplash::kConfigurations) fuzzFinding("the scanned count is outside the table");
     unsigned sum = 0;
-    for (int i = 0; i < menu.ConfigCount(); ++i) sum += static_cast<unsigned>(menu.Config(i).number);
+    for (int i = 0; i < scanned; ++i) {
+      const VINetConfig& config = menu.Config(i);
+      checkTerminated(config.interfaceName, sizeof config.interfaceName, "a scanned interface name");
+      checkTerminated(config.deviceName, sizeof config.deviceName, "a scanned device name");
+      readNames(config.combination);
+      sum += static_cast<unsigned>(config.number);
+    }
     (void)sum;
     hostNetCnfReset();
   });
@@ -60,8 +97,15 @@
     c.isDefault = i == 7;
     many.push_back(c);
   }
+  // Names of the greatest length, and no default.
+  HostNetConfig longest;
+  longest.name = std::string(kHostNetCombinationNameBytes - 2, 'N') + "1";
+  longest.connectionType = kHostNetModem;
+  longest.interfaceName = std::string(kHostNetCombinationNameBytes - 1, 'I');
+  longest.deviceName = std::string(kHostNetCombinationNameBytes - 1, 'D');
   auto bytes = [](const std::string& s) { return toolwriters::Bytes(s.begin(), s.end()); };
   return {{"home.txt", bytes(toolwriters::netcnfSettingsText({home}))},
           {"slots.txt", bytes(toolwriters::netcnfSettingsText({empty, provider, home}))},
-          {"ten.txt", bytes(toolwriters::netcnfSettingsText(many))}};
+          {"ten.txt", bytes(toolwriters::netcnfSettingsText(many))},
+          {"longest.txt", bytes(toolwriters::netcnfSettingsText({longest}))}};
 }
